The read/write tests mostly judge a written file by reading streams back, some of them only through the handle that wrote the bytes. Damage that still reads back correctly, such as a leftover element or a sector shared by two chains, goes unnoticed in all of them but the repeated-replacement test. The round-trip, piecewise, past-the-end, cutoff, repeated-replacement and storage re-adding tests should also require that the closed file is structurally sound and holds exactly the expected streams. A case that replaces, grows and destroys elements within one open file is wanted too.

These tests exercise the writing side of the compound-file engine, but most of them judge the result by reading it. In EdgeSizesRoundTrip the file goes through ReadTree, is compared with the source tree, and its size is checked to be a multiple of 512. That shows the reader and the writer agree with each other. It does not show that the tables on disk are right, because a reader follows one chain at a time and has no reason to notice that two chains meet.

The structural checker exists for this. cfb::CheckFile looks at header fields, every chain, the sibling trees, and whether a sector belongs to two chains, and it does so independently of the reader. At present RepeatedReplacementKeepsSizeBounded asks it for a verdict and requires report.problems to be empty. The other tests I am touching never call it, although they shrink, grow and reuse sectors just as much.

PiecewiseReadsAndWrites and WritePastEndZeroFills have a second weakness. Both compare got with expected through the same open Stream that did the writing, and then they end. CfbStorage.h promises that writes are direct, so what a call wrote is in the file when it returns. Neither test holds the engine to that, because neither opens the file again. State that is right in memory and wrong on disk passes both.

I want one statement that all these tests can make about a closed file: it is sound, it holds these streams with these bytes, and it holds nothing else. I put it into a helper, ExpectHolds, which takes the path and a Tree. The tests already describe their expected contents as a Tree, or can easily do so, and one helper keeps the meaning of sound the same everywhere.

Inside the helper, CheckFile has to return kOk and problems has to equal an empty vector. I compare vectors rather than test empty(), so that a failure prints the problems instead of the first one alone. The notes I leave alone: CfbCheck.h defines them as oddities that every reader accepts, such as unbalanced sibling trees, and failing on those would demand more than the engine promises.

The report also says what the checker reached. streamChains maps each stream path to the first fault of its chain, with empty text for a sound one. I build the same map from the tree's paths and compare the two, so a missing stream, an extra stream and a faulty chain all show up by name. The elements field counts storages and streams below the root, so I compare it with the number of streams plus the number of distinct storage names. That catches a leftover storage with no streams in it, which the stream map cannot show.

Then the helper opens the file read-only and reads every expected stream. I considered leaving this to ReadTree, but its contract speaks of one storage level and "Storage/Stream" paths, while the piecewise and gap tests put their streams directly under the root. Whether ReadTree returns those is something I would have to check, so the helper resolves the path itself. A path without a slash gives npos, and npos plus one wraps to zero, so the stream name is then the whole path. The parent stays the root in that case.

Each read asks for one byte more than expected and then trims the buffer to the count returned. A stream that is too long therefore differs from the expected bytes just as a short one does, and an empty stream reads zero bytes successfully. The parent and stream handles live inside the loop body, so they are released before the next path opens the same storage. That matters because an element that is open already cannot be opened again.

The caller has to close everything first, since an exclusive open shuts out both the checker and the second open. The piecewise test therefore resets s and root before it calls the helper. In the gap test the stream is local to the loop, so only root needs the reset. The tree-based tests have no file open of their own at the point where I add the call.

Take the gap of 100 in WritePastEndZeroFills. Today the test reads 101 bytes through the open stream, compares them with 100 zeros and 0xAB, and is content. With the new lines those bytes also go into the tree as G100, and the gap of 9000 adds 9001 bytes as G9000. After the root closes, the checker must find exactly those two streams, two elements in all, and a new open must return 101 and 9001 bytes. If the gap were zeroed only in memory, the present test would pass and the new one would fail.

The kinds of change also deserve a test in combination. ReplaceAcrossCutoff opens and closes the file around each replacement through ReplaceStream, so whatever the engine keeps in memory starts afresh each time. A new case, MixedChangesInOneOpen, makes several changes under one open root: it replaces a closed stream with kCreate, grows another from its end, destroys a third and replaces a whole storage. Creating over an existing element is documented as replacing it, so the stream must have size 0 before the first write, and none of the old Sound streams may remain.

The sizes there are chosen around the 4096-byte cutoff. Images/S4097 holds 4097 bytes and becomes 200 bytes, so it moves down. Images/S4095 holds 4095 bytes and gains 5000 more, so it ends at 9095 and moves up. The new Sound storage holds one stream of 6000 bytes, which can take sectors freed a moment earlier. The starting tree has 33 streams in three storages. One stream is destroyed, the 11 under Sound go and one comes back, so the checker should count 22 streams and 25 elements.

In DestroyStorageSubtree I check at the very end, after the new Sound storage has received its 1 << 20 bytes. The present assertion there only bounds the file size by size + 8192. A small file is just what one would get if the new stream were laid over sectors that another chain still uses, so the size limit alone would even welcome that mistake. Adding Sound/Big to the tree and checking the whole file rules it out.

The existing comparisons stay, ReadTree included, since it probably finds streams by listing the storage, while the helper opens them by name. In the repeated-replacement test the helper takes over the checker call and still requires no problems, along with the exact set of streams. The cost is a second read of files of a few megabytes, which is acceptable for these tests. In the cutoff loop I add a SCOPED_TRACE with the size, because a structural failure there would otherwise not say which replacement caused it.

@@ -3,6 +3,9 @@
 #include "CfbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,40 @@
     ASSERT_EQ(s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), cfb::kOk);
 }
 
+// The file, closed by now, is structurally sound and holds the streams of the tree and nothing
+// else. A path without a slash names a stream directly under the root.
+void ExpectHolds(const std::filesystem::path& file, const Tree& tree) {
+    cfb::CheckReport report;
+    ASSERT_EQ(cfb::CheckFile(file, report), cfb::kOk);
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    std::map<std::string, std::string> chains; // a sound chain has an empty text
+    std::set<std::string> storages;
+    std::shared_ptr<cfb::Storage> root;
+    ASSERT_EQ(cfb::OpenCompoundFile(file, cfb::kModeRead | cfb::kShareDenyWrite, root), cfb::kOk);
+    for (const auto& [path, bytes] : tree) {
+        chains.emplace(path, "");
+        const std::size_t slash = path.find('/');
+        std::shared_ptr<cfb::Storage> parent = root;
+        if (slash != std::string::npos) {
+            const std::string storage = path.substr(0, slash);
+            storages.insert(storage);
+            ASSERT_EQ(root->OpenStorage(cfbtest::U16(storage), kRO, parent), cfb::kOk) << path;
+        }
+        // Without a slash, npos + 1 is 0: the whole path is the name.
+        std::shared_ptr<cfb::Stream> s;
+        ASSERT_EQ(parent->OpenStream(cfbtest::U16(path.substr(slash + 1)), kRO, s), cfb::kOk)
+            << path;
+        // One byte more than expected, so that a stream that is too long shows.
+        std::vector<std::uint8_t> got(bytes.size() + 1);
+        std::uint32_t n = 0;
+        ASSERT_EQ(s->Read(got.data(), static_cast<std::uint32_t>(got.size()), &n), cfb::kOk);
+        got.resize(n);
+        EXPECT_EQ(got, bytes) << path;
+    }
+    EXPECT_EQ(report.streamChains, chains);
+    EXPECT_EQ(report.elements, tree.size() + storages.size());
+}
+
 // Every stream reads back byte for byte, on both sides of the mini-stream cutoff.
 TEST(CfbReadWrite, EdgeSizesRoundTrip) {
     ScratchDir dir;
@@ -48,6 +85,7 @@
     ASSERT_EQ(cfbtest::ReadTree(dir / "a.stg", back), cfb::kOk);
     EXPECT_EQ(back, tree);
     EXPECT_EQ(std::filesystem::file_size(dir / "a.stg") % 512, 0u);
+    ExpectHolds(dir / "a.stg", tree);
 }
 
 // Reads in pieces and seeks return the same bytes as one whole read.
@@ -85,11 +123,16 @@
     // Reading at the end gives nothing, successfully.
     ASSERT_EQ(s->Read(got.data(), 10, &n), cfb::kOk);
     EXPECT_EQ(n, 0u);
+    // The closed file holds the same bytes.
+    s.reset();
+    root.reset();
+    ExpectHolds(dir / "p.stg", {{"S", expected}});
 }
 
 // A write past the end fills the gap with zeros, for small and large streams.
 TEST(CfbReadWrite, WritePastEndZeroFills) {
     ScratchDir dir;
+    Tree tree;
     std::shared_ptr<cfb::Storage> root;
     ASSERT_EQ(cfb::OpenCompoundFile(dir / "g.stg", kCreate, root), cfb::kOk);
     for (std::uint64_t gap : {100u, 9000u}) {
@@ -109,7 +152,10 @@
         std::vector<std::uint8_t> expected(gap + 1, 0);
         expected[gap] = 0xAB;
         EXPECT_EQ(got, expected);
-    }
+        tree["G" + std::to_string(gap)] = expected;
+    }
+    root.reset();
+    ExpectHolds(dir / "g.stg", tree);
 }
 
 // Replacing a stream by delete and create moves it across the cutoff in both directions, and
@@ -127,7 +173,50 @@
         Tree back;
         ASSERT_EQ(cfbtest::ReadTree(dir / "r.stg", back), cfb::kOk);
         ASSERT_EQ(back, tree) << "after replacing with " << size << " bytes";
-    }
+        SCOPED_TRACE(size);
+        ExpectHolds(dir / "r.stg", tree);
+    }
+}
+
+// Replacing, growing and destroying elements inside one open file leaves a sound file that
+// holds just the result.
+TEST(CfbReadWrite, MixedChangesInOneOpen) {
+    ScratchDir dir;
+    Tree tree = EdgeSizeTree();
+    ASSERT_EQ(cfbtest::BuildFile(dir / "m.stg", tree), cfb::kOk);
+    {
+        std::shared_ptr<cfb::Storage> root, images, sound;
+        ASSERT_EQ(cfb::OpenCompoundFile(dir / "m.stg", kRW, root), cfb::kOk);
+        ASSERT_EQ(root->OpenStorage(u"Images", kRW, images), cfb::kOk);
+        std::shared_ptr<cfb::Stream> s;
+        // A large stream replaced by a small one; the new one starts out empty.
+        ASSERT_EQ(images->CreateStream(u"S4097", kCreate, s), cfb::kOk);
+        std::uint64_t size = 1;
+        ASSERT_EQ(s->GetSize(size), cfb::kOk);
+        EXPECT_EQ(size, 0u);
+        const auto shorter = Pattern(200, 50);
+        ASSERT_EQ(s->Write(shorter.data(), 200, nullptr), cfb::kOk);
+        tree["Images/S4097"] = shorter;
+        s.reset();
+        // A small stream grown past the cutoff from its end.
+        ASSERT_EQ(images->OpenStream(u"S4095", kRW, s), cfb::kOk);
+        const auto more = Pattern(5000, 51);
+        ASSERT_EQ(s->Seek(4095), cfb::kOk);
+        ASSERT_EQ(s->Write(more.data(), 5000, nullptr), cfb::kOk);
+        auto& grown = tree["Images/S4095"];
+        grown.insert(grown.end(), more.begin(), more.end());
+        s.reset();
+        ASSERT_EQ(images->DestroyElement(u"S513"), cfb::kOk);
+        tree.erase("Images/S513");
+        // A storage replaced as a whole: nothing of the old one stays.
+        ASSERT_EQ(root->CreateStorage(u"Sound", kCreate, sound), cfb::kOk);
+        std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("Sound/", 0) == 0; });
+        ASSERT_EQ(sound->CreateStream(u"S63", kCreate, s), cfb::kOk);
+        const auto fresh = Pattern(6000, 52);
+        ASSERT_EQ(s->Write(fresh.data(), 6000, nullptr), cfb::kOk);
+        tree["Sound/S63"] = fresh;
+    }
+    ExpectHolds(dir / "m.stg", tree);
 }
 
 // The same stream replaced a hundred times keeps the file within one stream's size of where
@@ -146,9 +235,7 @@
         }
         EXPECT_LE(std::filesystem::file_size(dir / "b.stg"), before + size + 4096) << size;
         // The tables grew into sectors the replacements freed; the file must still check clean.
-        cfb::CheckReport report;
-        ASSERT_EQ(cfb::CheckFile(dir / "b.stg", report), 0);
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        ExpectHolds(dir / "b.stg", tree);
         Tree back;
         ASSERT_EQ(cfbtest::ReadTree(dir / "b.stg", back), cfb::kOk);
         EXPECT_EQ(back, tree);
@@ -246,6 +333,9 @@
         ASSERT_EQ(s->Write(bytes.data(), 1 << 20, nullptr), cfb::kOk);
     }
     EXPECT_LE(std::filesystem::file_size(dir / "d.stg"), size + 8192);
+    // The reused space belongs to the new stream alone.
+    tree["Sound/Big"] = Pattern(1 << 20, 9);
+    ExpectHolds(dir / "d.stg", tree);
 }
 
 } // namespace
